Table halves are looked for under lower-case file names only. On a file system that distinguishes case, a directory holding KPPK.NBW or KPPK.NBW.EMD therefore registers nothing for that half, and no message says why. Please accept a half whose file name is entirely in upper case, in the plain form and in both compressed forms. When a name exists in both spellings, the lower-case file should win. Reports and later reopening must use the path as it really stands on disk. Directory names must be taken exactly as configured.

TbRegisterFile composes one path per half from the directory, DirectorySeparator, d.name and ".nbw" or ".nbb", and passes it to OpenCandidate. If no good plain half results, it appends ".emd" and tries again, then removes the dot eight characters before the end and tries a third time. The suffixes are literals in lower case, and the catalogue names are lower case too, like "kppk" in the comment. So a half has three possible names, each with a single spelling.

That is harmless where the file system ignores case. Where it does not, a set of tables copied with capital names is lost. With the directory "tb" and the first half of kppk, the present code asks for tb/kppk.nbw, tb/kppk.nbw.emd and tb/kppknbw.emd. If the directory holds only KPPK.NBW, all three are missing and the function returns false. A missing file is an ordinary event, because most directories lack most tables, so there is no line that points to the spelling.

I want the second spelling tried for each name at the moment that name is opened, and only when KindOfPath says that nothing stands under the lower-case one. The alternative is to run the whole search again in upper case after the lower-case search fails. On a file system that ignores case, that second search would find the same damaged plain file again and report it twice. Asking per name avoids this: if the lower-case path exists in any form, the upper-case path is not considered, and if it is missing there, the upper-case path is missing as well.

The compressed names are currently derived by modifying the full path in place. That no longer works once the path may have been turned to capitals, since appending ".emd" to tb/KPPK.NBW would give a mixture of cases. So I keep the lower-case file name in its own small buffer, do the ".emd" and dot changes there, and copy it behind the directory before each attempt. Each attempt then starts from lower case, whatever the previous one left in name. Only the characters after the separator are converted, so a directory such as "tb" keeps its spelling.

After a successful open, name holds the spelling that was opened. CheckPlain and CheckCompressed receive that same name for their reports. The stored path is probably a copy of it as well, which matters because TbOpenHalf reopens the half through h.path later. In the example, tb/KPPK.NBW is now opened by the first attempt and its length is checked as usual. If the directory holds only KPPKNBW.EMD, the first two attempts find nothing in either case, and the third opens it.

The buffer sizes need care. The name field of TbDescriptor has eight bytes, so at most seven characters, plus four for ".nbw" and four for ".emd" and the terminator, which makes 16. The full path buffer has 32 bytes beyond MaxDirectory, and the separator, 15 characters and terminator need 17 of them. I convert only the letters a to z by arithmetic, because the file names are plain ASCII and the result should not depend on the locale.

One change in precedence follows from asking per name. If a directory holds both KPPK.NBW and kppk.nbw.emd, the present code takes the compressed file, while the new code opens the plain one first. This agrees with the existing order of plain before compressed, and a damaged KPPK.NBW is reported and still does not hide the compressed file. The extra cost is a few more path queries per half during registration, which I consider acceptable.

A test on a case-sensitive file system should register a half from each of the three upper-case names and probe it, so that reopening is covered too. It should also place a sound lower-case plain file beside a damaged upper-case one and expect the half to register without a report. A damaged lower-case plain file should produce exactly one "corrupted" line on any file system. Directories with only lower-case names should behave as they do today.

@@ -45,6 +45,21 @@
   return file;
 }
 
+// Opens the file called `lower` or, when nothing stands under that name, the
+// one with the same name in upper case: tables copied from a file system that
+// keeps names in capitals are found where case matters, too. `fileName` is
+// the place within `name` just past the directory, which is left as it is.
+// Afterwards `name` holds the path tried last, so after a success it is the
+// path of the open file.
+FILE* OpenEitherCase(const char* name, char* fileName, const char* lower) {
+  std::strcpy(fileName, lower);
+  if (KindOfPath(name) == PathKind::Missing) {
+    for (char* c = fileName; *c; ++c)
+      if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
+  }
+  return OpenCandidate(name);
+}
+
 // Checks the length of a plain half.
 bool CheckPlain(FILE* file, const char* name, uint32_t expected) {
   if (SeekFile(file, 0, SEEK_END) != 0) {
@@ -166,24 +181,29 @@
   size_t length = std::strlen(directory);
   if (length > MaxDirectory) return false;
   char name[MaxDirectory + 32];
-  std::snprintf(name, sizeof name, "%s%s%s%s", directory, length ? DirectorySeparator : "", d.name,
-                s == 0 ? ".nbw" : ".nbb");
+  std::snprintf(name, sizeof name, "%s%s", directory, length ? DirectorySeparator : "");
+  char* const fileName = name + std::strlen(name);
+  // The file name in lower case, with room for ".emd"; every attempt below
+  // starts from it, as the one before may have left capitals in `name`.
+  char lower[sizeof d.name + 8];
+  std::snprintf(lower, sizeof lower, "%s%s", d.name, s == 0 ? ".nbw" : ".nbb");
 
   // A broken plain half does not hide a sound compressed one beside it.
   TbBlockIndex* index = nullptr;
   bool good = false;
-  if (FILE* file = OpenCandidate(name)) {
+  if (FILE* file = OpenEitherCase(name, fileName, lower)) {
     good = CheckPlain(file, name, d.expectedSize[s]);
     std::fclose(file);
   }
   if (!good) {
     // The compressed form: "kppk.nbw.emd", or "kppknbw.emd" without the dot
     // that stands eight characters before the end.
-    std::strcat(name, ".emd");
-    FILE* file = OpenCandidate(name);
+    std::strcat(lower, ".emd");
+    FILE* file = OpenEitherCase(name, fileName, lower);
     if (!file) {
-      std::memmove(name + std::strlen(name) - 8, name + std::strlen(name) - 7, 8);
-      file = OpenCandidate(name);
+      char* const dot = lower + std::strlen(lower) - 8;
+      std::memmove(dot, dot + 1, 8);
+      file = OpenEitherCase(name, fileName, lower);
     }
     if (!file) return false;
     good = CheckCompressed(file, name, d.expectedSize[s], &index);
